Two of the icon tests can pass although the icon is drawn wrongly. The device ratio test accepts a pixmap at ratio 2 that is blank, is drawn into one corner, or is a smooth enlargement of the small picture. The disabled icon test accepts a fixed grey that ignores the palette, and it does not notice if the normal mode looks the same as the disabled one. Please make both tests fail in these cases while keeping the checks they already have, so that a mistake in high-resolution or disabled drawing is caught here and not on screen.

The ratio test asks for `AlignMode.png` at 24 x 24 with a device ratio of 2, and checks that the pixmap has 48 x 48 device pixels and keeps its ratio. The only check on its content is an inequality: the picture must differ from the ratio 1 picture after `scaled(48, 48)`. An inequality against one particular wrong picture says very little, because every other wrong picture satisfies it too.

The simplest example is a fully transparent 48 x 48 pixmap with ratio 2. Its size is right, its ratio is right, and it differs from an enlarged picture that has something in it. The present test passes, although the user would get an empty button.

The more likely mistake is drawing in logical coordinates on a device-sized pixmap. Suppose the 24 x 24 picture has content from pixel 2 to pixel 21 in both directions. Drawn correctly at ratio 2, it runs from about 4 to 43. If the ratio is forgotten while painting, it still runs from 2 to 21 and sits in the upper left quarter. That also differs from the enlargement, so the present test accepts it.

The third gap is in the enlargement itself. `scaled(48, 48)` without a mode uses `Qt::FastTransformation`, which here repeats each pixel in a 2 x 2 block. A program that enlarges with `Qt::SmoothTransformation` gets intermediate values at the edges of shapes, so its result is unequal to the fast one and passes. Yet this is exactly the blurred icon that the test is meant to exclude, and smooth scaling is what most people would reach for.

For the blank and the misplaced picture I want a positive statement about where the content lies. The smallest rectangle around all pixels that are not fully transparent is enough, and it does not depend on the colours or on what the icon shows. I take that rectangle at ratio 1, double its position and size, and compare it edge by edge with the rectangle at ratio 2. In the example above the doubled rectangle has its right edge at 43, the corner drawing has it at 21, and the distance of 22 fails the test.

The comparison needs some tolerance. An outline that ends between two pixels covers part of a pixel at one resolution and may fill a whole one at the other, and a very faint pixel can be rounded to fully transparent. I allow 4 device pixels, which are two pixels of the small picture. That leaves room for antialiasing, while a picture of half the intended size is off by far more unless its content is tiny.

Comparing against a stored reference picture would be stricter, but it would tie the test to one rasteriser and to each small change in the artwork. Shrinking the large picture and comparing pixels has a similar drawback, since it needs a colour tolerance that is hard to justify. `ZxResource.h` promises a picture drawn from a vector and sharp at every size and scale, and matching extents follow directly from that.

An empty rectangle needs care. A default `QRect` has its right and bottom edges at -1, so comparing it with a very small expected rectangle could stay within the tolerance by accident. I therefore assert that both pictures contain something before I compare the edges, which also gives a clearer failure for a blank pixmap.

For the enlargement I keep the existing comparison and repeat it with the smooth mode. Each time the large picture is converted to the format of the enlarged one, because smooth scaling may return a different format and the inequality would then hold for the format alone. This catches the two ways in which `QImage::scaled` enlarges. Some other interpolation could still slip through, and I accept that rather than invent a sharpness measure whose threshold would be a guess.

The disabled test has a weakness of the same kind. `ColorsOf` always sets the disabled window text to `QColor(128, 128, 128)`, and the test expects `qRgb(128, 128, 128)` in every fully opaque pixel. If the program had that grey written into it and ignored the palette, all opaque pixels would still match. Medium grey is a natural choice for a hard-coded disabled colour, so this coincidence is quite plausible.

I let `ColorsOf` take the disabled colour as a third argument, with the present grey as its default, so uses that pass two colours get the same palette as before. The test then runs with the grey and with `QColor(150, 60, 90)`. With a hard-coded grey, the first round passes as it does today, but in the second round an opaque pixel is 0xff808080 where 0xff963c5a is expected, and the test fails.

The test reads the icon once, before either palette is set, and draws it under both. The header says that the colours stay right after the palette has changed, so this is a fair demand, and it also covers a disabled pixmap that is kept from the first palette. The check for more than 100 opaque pixels moves into the loop, so it applies to each colour.

The normal mode is not looked at in this test today. If the mode were ignored and each icon drawn in the disabled colour, nothing here would show it. I draw the same icon in its normal mode under the same palette and require a different picture, again in a common format. I do not say which colours the normal picture has, because the header only promises that they can be read.

Since the loop repeats the pixel check, each failure message names the disabled colour in use; otherwise it would be unclear which round went wrong. The comment in `ColorsOf` that ties the grey to the disabled test has to change with the new argument, and so does the summary at the top. The new helpers use `QImage`, `QRect` and `std::abs` on integers, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the icons that ZxResource::readIcon loads by file name. Every listed icon must show at
  * least ten pixels that stand out from both a light and a dark window colour. Pixmaps at a device
- * ratio of 2 must be drawn at that size rather than enlarged, the disabled mode must take the
- * palette's disabled text colour, and an unknown name must give a null icon and one console line.
+ * ratio of 2 must be drawn at that size rather than enlarged, and must fill the same part of the
+ * picture as at a ratio of 1. The disabled mode must take the palette's disabled text colour,
+ * whichever colour that is, and must differ from the normal mode. An unknown name must give a null
+ * icon and one console line.
  * ColorsOf sets the application palette for a single test and restores it afterwards.
  */
 #include "qx/ZxResource.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +76,26 @@
   return 0.2126 * part(qRed(c)) + 0.7152 * part(qGreen(c)) + 0.0722 * part(qBlue(c));
 }
 
+/// The smallest rectangle around all pixels of an icon that are not fully transparent. Empty for a
+/// blank icon.
+QRect drawnPart(const QImage& icon)
+{
+  QRect part;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (qAlpha(icon.pixel(x, y)) > 0) part |= QRect(x, y, 1, 1);
+  return part;
+}
+
+/// The largest distance between an edge of one rectangle and the same edge of the other.
+int edgeDistance(const QRect& a, const QRect& b)
+{
+  return std::max({std::abs(a.left() - b.left()),
+                   std::abs(a.top() - b.top()),
+                   std::abs(a.right() - b.right()),
+                   std::abs(a.bottom() - b.bottom())});
+}
+
 /// Pixels of an icon that stand out from a background, at least as text in large type has to.
 int visiblePixels(const QImage& icon, QRgb background)
 {
@@ -89,14 +114,15 @@
 /// Sets the program's colours while it lives.
 class ColorsOf {
 public:
-  ColorsOf(QColor window, QColor text) : m_before(QApplication::palette())
+  ColorsOf(QColor window, QColor text, QColor disabledText = QColor(128, 128, 128))
+    : m_before(QApplication::palette())
   {
     // Qt's nine-colour constructor takes window text, button, light, dark, mid, text, bright text,
     // base and window, so the text colour sets both kinds of text and the window colour sets
-    // button, base and window. The grey for disabled window text is the colour the disabled icon
-    // test expects.
+    // button, base and window. Disabled window text gets a colour of its own, which the disabled
+    // icon test chooses and expects.
     QPalette palette(text, window, Qt::white, Qt::black, Qt::gray, text, Qt::white, window, window);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     QApplication::setPalette(palette);
   }
   ~ColorsOf() { QApplication::setPalette(m_before); }
@@ -133,27 +159,51 @@
   const QPixmap twice = icon.pixmap(QSize(24, 24), 2.0);
   ASSERT_EQ(twice.size(), QSize(48, 48));
   EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
-  // Enlarging the small picture would be another one.
-  const QImage once = icon.pixmap(QSize(24, 24), 1.0).toImage().scaled(48, 48);
-  // Converting to one format first means the comparison fails on the pixels, not on the format.
-  EXPECT_NE(twice.toImage().convertToFormat(once.format()), once);
+  const QImage once = icon.pixmap(QSize(24, 24), 1.0).toImage();
+  const QImage large = twice.toImage();
+
+  // The large picture must not be blank or sit in a corner: it covers twice the extent of the small
+  // one. Antialiasing may move an edge a little, so two pixels of the small picture are allowed,
+  // which are four of the large one.
+  const QRect partOnce = drawnPart(once);
+  const QRect partTwice = drawnPart(large);
+  ASSERT_FALSE(partOnce.isEmpty());
+  ASSERT_FALSE(partTwice.isEmpty());
+  const QRect doubled(partOnce.topLeft() * 2, partOnce.size() * 2);
+  EXPECT_LE(edgeDistance(partTwice, doubled), 4);
+
+  // Enlarging the small picture would be another one, with hard pixels as well as with soft ones.
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = once.scaled(48, 48, Qt::IgnoreAspectRatio, mode);
+    // Converting to one format first means the comparison is about the pixels, not the format.
+    EXPECT_NE(large.convertToFormat(enlarged.format()), enlarged)
+        << (mode == Qt::SmoothTransformation ? "smooth" : "fast");
+  }
 }
 
 TEST(ZxResource, ADisabledIconHasTheColourOfDisabledText)
 {
-  const ColorsOf colors(Qt::white, Qt::black);
-  const QImage image =
-      ZxResource::readIcon("ColorVolume.png").pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-  int seen = 0;
-  // Every fully opaque pixel must be exactly the disabled grey, and more than 100 of them must be
-  // present.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (qAlpha(image.pixel(x, y)) == 255) {
-        EXPECT_EQ(image.pixel(x, y), qRgb(128, 128, 128));
-        ++seen;
-      }
-  EXPECT_GT(seen, 100);
+  const QIcon icon = ZxResource::readIcon("ColorVolume.png");
+  // A grey alone could also be a fixed colour of the program, so a second colour that nobody would
+  // choose for that follows. The same icon has to take both.
+  for (const QColor& disabled : {QColor(128, 128, 128), QColor(150, 60, 90)}) {
+    const std::string colour = disabled.name().toStdString();
+    const ColorsOf colors(Qt::white, Qt::black, disabled);
+    const QImage image = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    int seen = 0;
+    // Every fully opaque pixel must be exactly the disabled colour, and more than 100 of them must
+    // be present.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (qAlpha(image.pixel(x, y)) == 255) {
+          EXPECT_EQ(image.pixel(x, y), disabled.rgb()) << colour;
+          ++seen;
+        }
+    EXPECT_GT(seen, 100) << colour;
+    // The normal mode must not look disabled.
+    const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    EXPECT_NE(normal.convertToFormat(image.format()), image) << colour;
+  }
 }
 
 TEST(ZxResource, AnUnknownNameIsSaidAndGivesNoIcon)
